The photometric correction factor list keeps the names in a list of their own, apart from the factors they describe, and matches the two only by the order in which loading fills them. A name stored without its factor would silently mislabel the factors after it, and a user could then change the wrong one. Reading and setting a factor also each repeat the same three-way search. A name should belong to its factor, and a list index should resolve in one way for name, value and change. Names, order, values, defaults and saving must stay as they are.

The set presents one indexed list to its callers, but it stores that list in four containers. `overall` is a plain vector of doubles, `apertures` and `accessories` are vectors of pairs of element index and factor, and `names` is a separate vector of strings that runs across all three. `factorCount()` and `factorName()` use `names`, while `photometricFactor()` and `setPhotometricFactor()` use the other three. So the question "what is at index n" is answered from two independent sources.

What holds these sources together is only the order of the append calls in `load()`. The comment there says so itself: a name without a factor would shift all that follow. At present each branch appends one name and one factor, so the list is consistent and I have no wrong result to correct. The weakness is that nothing in the data structure enforces it. A later change that skips an append in one branch would still compile, and it would show the wrong label beside a factor.

That failure would matter more here than in an ordinary display list. The name is what a user has to go by when choosing a factor, and `save()` writes the chosen factor back to a correction image, which can end up in a meter. A label shifted by one position would therefore lead somebody to change the correction of a different aperture without any error appearing. I want this mistake to be impossible to express, instead of being avoided by care in `load()`.

The remedy is to make the name part of the entry. A small struct, `PhotometricEntry`, holds the element index, the name and the factor, and `Entries` becomes a vector of it. `overall` becomes an `Entries` as well, so all three lists have the same element type. `names` then has no purpose and goes away. A factor can no longer enter a list without a name slot beside it, because both arrive in the same append.

The second half of the problem is the lookup. The getter and the setter each try `overallIndex()`, `apertureIndex()` and `accessoryIndex()` in turn, and each then reaches into a differently shaped container. With a common element type one function can do this. `entryAt()` walks the three lists in their fixed order, subtracts the size of each list it passes, and returns a pointer to the entry, or null for an index outside the list. The name, the value and the setter all go through it.

I considered going further and merging everything into one vector with a tag for the source. That would make the lookup trivial, but the class also has public index methods that answer with a position within one group, and these would have to count tags to find where a group starts. `save()` also treats the overall factor differently, since it narrows it to float before comparing. Three lists fit both needs, so I keep them and unify only the element type.

A smaller alternative would be to leave the containers alone and check in `load()` that the sizes agree. That detects a missing name but not two names in swapped order, and it leaves the repeated search in place. It also needs an answer to what should happen when the check fails. Putting the name in the entry needs no such answer.

Take an archive with a chromaticity image, images for apertures 0 and 2, and one accessory image. Today index 2 gives `names.at(2)` for the label, while the getter finds that 2 is not the overall factor, gets position 1 among the apertures and returns `apertures.at(1).second`. With `entryAt(2)` the position starts at 2, becomes 1 after the single overall entry, and lies within the two apertures. The result is the same second aperture entry, whose `element` is 2, and its name now comes from that same object.

The bounds need the same care. In that example the list has four factors, so index 4 must be refused. The position goes from 4 to 3 after the overall entry and to 1 after the apertures, which is not below the accessory count of 1, so the result is null. For index -1 the position is negative from the start and only gets smaller, so no list accepts it. In both cases the name is an empty string and the factor is 1.0, as they are now, and the setter returns without touching the modified mark.

An archive without a chromaticity image deserves a look too, because all later indexes shift down by one. `overall` is then empty, `entryAt(0)` subtracts zero and continues, and index 0 is the first aperture that has an image. `factorCount()` has to be the sum of the three sizes now that there is no `names` to ask. Each loaded factor contributes exactly one entry, so that sum equals what `names.size()` gives today.

One detail in `load()` must not get lost. A configuration entry can be null while its image exists, and today such an element gets an empty name so that the two lists stay in step. I keep the empty name, because the element still has a factor that can be read and saved. It is no longer a device for alignment, though, so the comment there should say simply that the entry is kept with an empty name. The clearing of the lists before the early return loses only the line for `names`, so a failed load still ends with an empty list.

In `save()` the logic stays as it is and only the member names change. The overall factor is read from `first().factor` instead of `first()`, still behind the check that the list is not empty and still narrowed to float. The comparison of apertures and accessories reads `entry->factor` where it reads `entry->second`, and `entryOf()` matches on `element` instead of `first`. Apart from avoiding a shift in meaning, the named members are easier to read than `first` and `second`, particularly with three fields in play.

The pointer from `entryAt()` stays valid until one of the lists is resized, and only `load()` does that. The getters and the setter use the pointer at once and do not keep it, so this is safe. The getters are const but can still call the function, since `d` is a pointer to a non-const object, and they take the result as a pointer to const. `entryAt()` does repeat the order that the public index methods assume, and these probably derive their offsets from `overallCount()` and `apertureCount()`, so the two have to agree.

A test should pin that agreement. For every index of a set with a gap in its apertures, the name, the factor and the matching index method should all refer to the same element, both with and without a chromaticity image. It should also cover -1 and `factorCount()` as indexes outside the list, and a null configuration entry with an image. Finally, it should change one aperture factor after the gap, save, and check that the image of exactly that element holds the new value while the others keep theirs.

@@ -1,10 +1,10 @@
 /*
  * Joins factors from several correction images into one indexed list and writes edits back to the
- * image each came from. load() builds three lists, overall, apertures and accessories, with the
- * names in the same order, and records the bytes of each image read in `start`. The three index
- * methods turn a list index into a position in one of them, or -1, and the getter and setter try
- * them in turn. save() compares each entry with its image and hands the changed images to
- * FactorImages for one commit.
+ * image each came from. load() builds three lists, overall, apertures and accessories, whose
+ * entries hold a factor with its name, and records the bytes of each image read in `start`. The
+ * getters and the setter find an entry by its list index through entryAt(), and the three index
+ * methods turn a list index into a position in one of the lists, or -1. save() compares each entry
+ * with its image and hands the changed images to FactorImages for one commit.
  */
 #include "kvphotometriccorrectionfactors.h"
 
@@ -16,14 +16,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QPair>
 #include <QVector>
 
 namespace Tovani {
 
 namespace Internal {
 
-using Entries = QVector<QPair<short, double>>; // element index, factor
+// One factor with its name. The element index is kept with them because elements without an image
+// are left out, so a position in a list need not be the element's position in the configuration.
+struct PhotometricEntry
+{
+    short element;
+    QString name;
+    double factor;
+};
+
+using Entries = QVector<PhotometricEntry>;
 
 class KVPhotometricCorrectionFactorsPrivate
 {
@@ -31,17 +39,27 @@
     QWeakPointer<KVArchive> archive;
     // Holds one entry, or none when the archive has no chromaticity image; the indexes of all
     // later factors shift with it.
-    QVector<double> overall;
-    // The element index is kept with the factor because elements without an image are left out, so
-    // a position here need not be the element's position in the configuration.
+    Entries overall;
     Entries apertures;
     Entries accessories;
-    QVector<QString> names;
     // What the factors were read from.
     SetStart start;
 
     short overallCount() const { return short(overall.size()); }
     short apertureCount() const { return short(apertures.size()); }
+
+    // The entry at an index of the joined list, or null outside it. The order of the lists here
+    // must be the one the index methods assume. The pointer is valid until a list is resized.
+    PhotometricEntry *entryAt(short index)
+    {
+        int position = index;
+        for (Entries *entries : { &overall, &apertures, &accessories }) {
+            if (position >= 0 && position < entries->size())
+                return &(*entries)[position];
+            position -= int(entries->size());
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -60,7 +78,7 @@
 Entries::const_iterator entryOf(Entries const &entries, short index)
 {
     return std::find_if(entries.cbegin(), entries.cend(),
-                        [index](auto const &e) { return e.first == index; });
+                        [index](auto const &e) { return e.element == index; });
 }
 
 } // namespace
@@ -78,43 +96,30 @@
 
 short KVPhotometricCorrectionFactors::factorCount() const
 {
-    return short(d->names.size());
+    return short(d->overallCount() + d->apertureCount() + d->accessories.size());
 }
 
 QString KVPhotometricCorrectionFactors::factorName(short index) const
 {
-    return index >= 0 && index < d->names.size() ? d->names.at(index) : QString();
+    auto const *entry = d->entryAt(index);
+    return entry ? entry->name : QString();
 }
 
 double KVPhotometricCorrectionFactors::photometricFactor(short index) const
 {
-    // At most one of the three lookups gives a position, since their index ranges do not overlap.
     // An index outside the list reads as the neutral factor 1.0.
-    if (short const i = overallIndex(index); i >= 0)
-        return d->overall.at(i);
-    if (short const i = apertureIndex(index); i >= 0)
-        return d->apertures.at(i).second;
-    if (short const i = accessoryIndex(index); i >= 0)
-        return d->accessories.at(i).second;
-    return 1.0;
+    auto const *entry = d->entryAt(index);
+    return entry ? entry->factor : 1.0;
 }
 
 void KVPhotometricCorrectionFactors::setPhotometricFactor(short index, double factor)
 {
-    // Points into the list that owns the factor, so one comparison and one assignment serve all
-    // three. It stays valid because no list is resized before the assignment.
-    double *entry = nullptr;
-    if (short const i = overallIndex(index); i >= 0)
-        entry = &d->overall[i];
-    else if (short const i = apertureIndex(index); i >= 0)
-        entry = &d->apertures[i].second;
-    else if (short const i = accessoryIndex(index); i >= 0)
-        entry = &d->accessories[i].second;
+    auto *entry = d->entryAt(index);
     // A bad index, or a value that counts as equal to the held one, changes nothing and leaves the
     // mark alone.
-    if (!entry || Internal::fuzzyEqual(*entry, factor))
+    if (!entry || Internal::fuzzyEqual(entry->factor, factor))
         return;
-    *entry = factor;
+    entry->factor = factor;
     setModified(true);
 }
 
@@ -151,7 +156,6 @@
 {
     Internal::ArchiveHold const hold = Internal::holdArchive(d->archive);
     // Cleared before the checks below, so a failed load leaves an empty list and no mark.
-    d->names.clear();
     d->overall.clear();
     d->apertures.clear();
     d->accessories.clear();
@@ -161,28 +165,28 @@
         return false;
     Colorimeter::ColorimeterFactorMode const mode = Internal::modeOf(*hold.configuration);
     if (hold.chromaticity) {
-        // Each name is appended together with its factor, in the order overall, apertures,
-        // accessories. The index methods rely on that order; a name without a factor would shift
-        // all that follow.
-        d->names.append(QStringLiteral("Overall"));
-        d->overall.append(double(hold.chromaticity->overallFactor(Internal::OverallSensor)));
+        // The overall factor belongs to no element; its index is 0, as in `start`.
+        d->overall.append(Internal::PhotometricEntry{
+            0, QStringLiteral("Overall"),
+            double(hold.chromaticity->overallFactor(Internal::OverallSensor)) });
         d->start.took(QStringLiteral("kvchroma"), 0, hold.chromaticity->data());
     }
     auto const apertures = hold.configuration->apertures();
     for (short i = 0; i < apertures.size(); ++i) {
         if (auto const *image = hold.aperture(i)) {
-            // A null configuration entry still gets an empty name, which keeps names and factors
-            // in step.
-            d->names.append(apertures.at(i) ? apertures.at(i)->name() : QString());
-            d->apertures.append(qMakePair(i, image->absolutePhotometricIntensityFactor(mode)));
+            // An element that is null in the configuration keeps its factor, with an empty name.
+            d->apertures.append(Internal::PhotometricEntry{
+                i, apertures.at(i) ? apertures.at(i)->name() : QString(),
+                image->absolutePhotometricIntensityFactor(mode) });
             d->start.took(QStringLiteral("kvape"), i, image->data());
         }
     }
     auto const accessories = hold.configuration->accessories();
     for (short i = 0; i < accessories.size(); ++i) {
         if (auto const *image = hold.accessory(i)) {
-            d->names.append(accessories.at(i) ? accessories.at(i)->name() : QString());
-            d->accessories.append(qMakePair(i, image->absolutePhotometricIntensityFactor(mode)));
+            d->accessories.append(Internal::PhotometricEntry{
+                i, accessories.at(i) ? accessories.at(i)->name() : QString(),
+                image->absolutePhotometricIntensityFactor(mode) });
             d->start.took(QStringLiteral("kvacc"), i, image->data());
         }
     }
@@ -229,7 +233,7 @@
         // The image holds this factor as float, so the entry is narrowed before comparing.
         // Otherwise a value such as 1.1, which differs between float and double, could look like
         // an edit.
-        float const entry = float(d->overall.first());
+        float const entry = float(d->overall.first().factor);
         if (!Internal::fuzzyEqualFloat(hold.chromaticity->overallFactor(Internal::OverallSensor),
                                        entry))
             write(hold.chromaticity, QStringLiteral("kvchroma"), 0,
@@ -245,9 +249,9 @@
             auto const entry = Internal::entryOf(entries, i);
             if (!image || entry == entries.cend()
                 || Internal::fuzzyEqual(image->absolutePhotometricIntensityFactor(mode),
-                                        entry->second))
+                                        entry->factor))
                 continue;
-            double const value = entry->second;
+            double const value = entry->factor;
             write(image, extension, i,
                   [&] { image->setAbsolutePhotometricIntensityFactor(mode, value); });
         }
